When a camera's picture size changes during a recording, the picture used for conversion is prepared by the same steps in two places: decoder set-up and picture encoding. The two copies can drift apart. It should be prepared in one place, when a decoded picture first needs converting. Recordings must come out as today, and a failed preparation must still end the recording as failed.

m_converted is the picture that sws_scale writes into when a decoded picture cannot go to the encoder directly. It is made in two places with the same steps: av_frame_alloc, AV_PIX_FMT_YUV420P, m_width and m_height, then av_frame_get_buffer with an alignment of 32. setupDecoder does this only when the frame's size differs from the recording's. encodePicture does it when a picture needs converting and m_converted is still null. Anyone who changes the picture's format or alignment has to remember both copies, and the copy in setupDecoder brings no result that encodePicture does not produce itself.

I keep the copy in encodePicture and drop the one in setupDecoder. The opposite choice does not work, because setupDecoder decides from the size alone. The pixel format of the decoded picture is only certain once a picture has come out, and encodePicture also converts when only that format differs. A shared helper called from both places would remove the repeated lines, but it would leave two moments of creation where one is enough. With the block gone, setupDecoder ends on the result of avcodec_open2 and the check of m_picture, so I return that condition directly. In encodePicture the two failure branches do the same thing, so I join them into one.

Take a recording of 1920x1080 that receives 1280x720 frames. At present setupDecoder sees 1280 against 1920 and makes a 1920x1080 m_converted, and encodePicture later finds it ready. Afterwards setupDecoder makes no such picture. The first decoded picture fails the same size comparison in encodePicture, m_converted is null, and the same 1920x1080 YUV420P picture is made there before the scaler runs. Now take frames of 1920x1080 that decode to full-range YUVJ420P. setupDecoder already skips its block for them, and encodePicture makes the picture on demand, so this case takes the same path before and after.

The one difference is when a failed allocation shows. Today it makes setupDecoder return false, which the caller probably turns into m_error. Afterwards encodePicture sets m_error itself at the first picture that needs converting. If no picture is ever decoded after the change of size, the buffer is never requested and cannot fail. The joined check tests m_converted before it calls av_frame_get_buffer, so a null frame is never passed on. A frame whose buffer could not be allocated stays in m_converted, as it does today, and is probably freed when the video coding is closed.

A test should record at one size, switch to another, and check that stopRecord reports a complete file whose later pictures have the recording's size. Switching between two foreign sizes is also worth covering, since it sets the decoder up a second time. I still have to check that m_converted is released on that path, so that the picture is then made anew.

@@ -460,24 +460,7 @@
     m_decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
     m_decoder->thread_count = 1;
     m_picture = mediaLibrary().av_frame_alloc();
-    if (mediaLibrary().avcodec_open2(m_decoder, codec, nullptr) < 0 || !m_picture) {
-        return false;
-    }
-    // Made in advance only for a different size. If just the pixel format differs, encodePicture()
-    // makes the picture when it needs it.
-    if (frame.width != m_width || frame.height != m_height) {
-        m_converted = mediaLibrary().av_frame_alloc();
-        if (!m_converted) {
-            return false;
-        }
-        m_converted->format = AV_PIX_FMT_YUV420P;
-        m_converted->width = m_width;
-        m_converted->height = m_height;
-        if (mediaLibrary().av_frame_get_buffer(m_converted, 32) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return mediaLibrary().avcodec_open2(m_decoder, codec, nullptr) >= 0 && m_picture;
 }
 
 // Encodes to the recording's own codec and size, not to those of the incoming frames, so that the
@@ -547,16 +530,16 @@
     // Only exact YUV420P of the right size goes in directly. Full-range YUVJ420P is a different
     // format value and is converted even at the same size.
     if (picture->width != m_width || picture->height != m_height || picture->format != AV_PIX_FMT_YUV420P) {
+        // Made for the first picture that needs it, whether its size or just its pixel format
+        // differs, and kept until the decoder is set up again or the video coding is closed.
         if (!m_converted) {
             m_converted = mediaLibrary().av_frame_alloc();
-            if (!m_converted) {
-                m_record.m_error = true;
-                return nullptr;
-            }
-            m_converted->format = AV_PIX_FMT_YUV420P;
-            m_converted->width = m_width;
-            m_converted->height = m_height;
-            if (mediaLibrary().av_frame_get_buffer(m_converted, 32) < 0) {
+            if (m_converted) {
+                m_converted->format = AV_PIX_FMT_YUV420P;
+                m_converted->width = m_width;
+                m_converted->height = m_height;
+            }
+            if (!m_converted || mediaLibrary().av_frame_get_buffer(m_converted, 32) < 0) {
                 m_record.m_error = true;
                 return nullptr;
             }
